In the preferences window, a favorite's override takes effect per effect, not per row: the first favorite of an effect that has an override decides what is applied. The Favorites menu edits one row only. When an effect is listed twice, for instance once under its own alias, Set Override on the second row can have no effect, and Clear Override can leave the other row's override active. Setting or clearing an override should hold for every favorite of that effect, Clear Override should be offered on each of them, and a favorite added through the New row should show the override its effect already has.

The Favorites list holds `EffectAlias` entries, each with its own `override` pointer, and the menu code treats that pointer as a property of the row. The program does not use it that way when an effect is applied. `GetActualEffect` is documented to return the override of the first aliases entry for the effect that has one, so the override belongs to the effect. The two views agree as long as an effect has one entry, and they come apart once it has two.

Two entries for one effect are an ordinary state. The duplicate test in `AddNewEffect` rejects a new entry only when an existing one has the same effect and an alias equal to `search_name`. A favorite that was given its own alias does not match that test, so picking the same effect again appends a second row. I do not want to forbid this, because it lets a user keep the plain name next to a short alias. The override handling has to cope with it instead.

Take a list whose row 0 is Gaussian Blur with alias "gb" and override A, and whose row 1 is Gaussian Blur with alias "gaussian blur" and no override. The user opens the menu on row 1 and picks B. Today `SetOverridePreset` writes B into row 1 only, row 0 still holds A, and applying the effect gives A. The choice is stored but has no effect. With the new lines both rows hold B, so the effect resolves to B whichever row comes first.

Clearing fails in a similar way. With A in row 0 and B in row 1, Clear Override on row 0 nulls that pointer alone. The first entry with an override is now row 1, so the effect switches from A to B, although the user asked for no override at all. Under the new lines the clear reaches both rows, and the lookup returns the effect itself.

One way out would be to make the lookup respect the row that was used. That is the wrong place to start: the lookup receives an effect and not a row, its contract is stated in terms of the effect, and other callers probably rely on that. The editing side is what disagrees with the contract, so I keep the rows of one effect in step there. `SetSharedOverride` writes the chosen row and then each other entry with the same effect, and both the set and the clear go through it. That way the two actions cannot drift apart.

The menu condition has to change too. It currently tests `entry.override`, so row 1 in the first example offers no Clear Override even though its effect is overridden. Lists in that mixed state can already exist, probably in saved preferences or after a favorite is added from the popup. I therefore ask whether any entry of the effect has an override. I do not rewrite mixed lists when the window opens: the first set or clear brings the rows into step, and until then nothing changes without the user asking for it.

`GetActualEffect` looks like a ready-made test for that condition, but it returns the effect itself when there is no override. An effect whose override is the effect itself would give the same answer, and its row would lose the Clear Override item that it has today. `FindOverride` returns the stored pointer or null, so that case stays distinguishable. It uses the same rule of the first entry with an override, which means that in a mixed list it reports the override that is really in force.

A favorite added through the New row currently starts with a null override. If the list holds only the "gb" row with A and the user adds Gaussian Blur again, the new row claims to have no override while applying it gives A. The new lines copy A into the added entry, so the row agrees with what happens. This applies to Favorites only. `AddNewEffect` also serves the Blacklist, where an override has no meaning, so a blacklist entry still gets null.

Entries without an effect need some care. `SetOverridePreset` is public and checks only that the result has an effect and that `pendingIndex` is in range, so the entry it lands on may have a null `effect`. Matching on null would tie together entries that have nothing in common. `SetSharedOverride` therefore writes the indexed entry first and returns before the loop when that entry has no effect, which is exactly what the present assignment does for such an entry.

Tests should use two favorites of one effect plus a favorite of a different effect. Setting an override through the second row should change both rows and leave the third entry alone, and `GetActualEffect` should return the new choice. Clearing from either row should leave both pointers null, including when only the other row held the override. Adding a second favorite should carry the existing override over, while adding the same effect to the Blacklist should leave it null. An effect with a single favorite should behave as it does now.

@@ -25,6 +25,31 @@
 bool HasOwnAlias(const EffectAlias& entry) {
     // An entry with no effect counts as having no alias of its own.
     return entry.effect != nullptr && entry.alias != entry.effect->search_name;
+}
+
+const EffectData* FindOverride(const std::vector<EffectAlias>& aliases, const EffectData* effect) {
+    // An override works by effect, not by row: the first entry of the effect that has one decides
+    // what is applied. Null when no entry of the effect has one. GetActualEffect cannot answer
+    // this: it returns the effect itself both without an override and when the effect is its own.
+    const auto holder = std::find_if(aliases.begin(), aliases.end(), [effect](const EffectAlias& e) {
+        return e.effect == effect && e.override != nullptr;
+    });
+    return holder != aliases.end() ? holder->override : nullptr;
+}
+
+void SetSharedOverride(std::vector<EffectAlias>& aliases, size_t index, const EffectData* replacement) {
+    // Sets the override of the entry at index and of every other entry of the same effect; a null
+    // replacement clears it. An effect can be listed more than once, under its search name and
+    // under aliases of its own, and an entry left out could still decide what is applied.
+    const EffectData* effect = aliases[index].effect;
+    aliases[index].override = replacement;
+    // Entries without an effect have nothing in common, so such an entry is changed alone.
+    if (effect == nullptr)
+        return;
+    for (EffectAlias& entry : aliases) {
+        if (entry.effect == effect)
+            entry.override = replacement;
+    }
 }
 
 } // namespace
@@ -102,7 +127,9 @@
     } else {
         menu.add_item(AddAliasItem, "Add Alias");
     }
-    if (entry.override != nullptr)
+    // The override may be held by another entry of the same effect. It applies to this row as well,
+    // so it can be cleared from here.
+    if (FindOverride(aliases, entry.effect) != nullptr)
         menu.add_item(ClearOverrideItem, "Clear Override");
     const uint32_t chosen = menu.show(*this, MenuPoint(data), false);
     switch (chosen) {
@@ -134,7 +161,8 @@
         aliases[index].alias = aliases[index].effect->search_name;
         break;
     case ClearOverrideItem:
-        aliases[index].override = nullptr;
+        // Cleared for the effect as a whole: an override left on another entry would take over.
+        SetSharedOverride(aliases, index, nullptr);
         break;
     default:
         return;
@@ -181,7 +209,11 @@
             return;
         // A new entry takes the search name as its alias, which counts as having no alias of its
         // own and matches the duplicate test above.
-        list.push_back(EffectAlias{effect->search_name, effect, nullptr});
+        // A favorite also takes the override its effect already has through another entry, so that
+        // the new row shows what will be applied. Blacklist entries have no override.
+        const EffectData* existing =
+            kind == PreferencesListKind::Favorites ? FindOverride(list, effect) : nullptr;
+        list.push_back(EffectAlias{effect->search_name, effect, existing});
     }
     GetPanel(kind).Refresh();
 }
@@ -203,6 +235,8 @@
     if (result.effect == nullptr || pendingIndex >= aliases.size())
         return;
     // pendingIndex was set by ShowFavoritesActions before the picker opened.
-    aliases[pendingIndex].override = result.effect;
+    // The choice holds for every favorite of the effect. Otherwise an earlier entry with another
+    // override would still win over the one chosen here.
+    SetSharedOverride(aliases, pendingIndex, result.effect);
     GetPanel(PreferencesListKind::Favorites).Refresh();
 }
